Filling and copying folder records costs more than it needs to. Setting privileges from text makes temporary strings for the words and compares each word against names that cannot match it. Copy-constructing a record first fills every field with its default and then overwrites it. The two UTC time setters relabel times that are already UTC. Clients may handle many folders at once, so this adds up. Please make these paths cheaper, with no heap allocation of our own while parsing privileges. Every result must stay exactly as it is today, including case handling, unknown words, blank text and null times.

The most wasteful path is setPrivileges with a text argument. It calls text.trimmed() only to ask whether anything is left, and for a text with leading or trailing whitespace that builds a new QString which is thrown away at once. Then text.split builds a QStringList, with a separately allocated QString for each word. All of these strings die at the end of the function, and the only thing that survives is one integer of flags.

The lookup adds to that. privilegeOfWord walks a table of five names and calls a case-insensitive compare for each until one matches. "share" stands last, so it takes five comparisons, and so does every unknown word. The word's length already rules out most names: "view" has 4 characters, "share" has 5, "update" and "delete" have 6, and "download" has 8.

Take "View  share", with two blanks. At present split allocates a list holding "View" and "share"; the first matches on the first comparison and the second on the fifth, which gives 1 | 16 = 17. With the new code the two words are views into the caller's text, each needs one comparison, and the result is still 17. Take " delete\tshare" as a second input. At present trimmed() copies the text because of the leading blank, split yields one 12-character word, and five failed comparisons leave NoPrivileges. With the new code no string is copied, length 12 matches no case of the switch, and the result is still NoPrivileges.

For the splitting I use QStringView::tokenize with Qt::SkipEmptyParts. It separates on the same single character and skips empty parts as split does, but it produces the words lazily as views. QStringView also has a split, which would avoid copying the words, but it would still allocate a list to hold them. A hand-written index loop would avoid that too, yet it would restate the rule about empty parts in our own code. The views stay valid because text is a const reference that outlives the loop.

The whitespace test has to stay separate from the tokenizing, because the two use different definitions of a gap. trimmed() removes tabs and line breaks as well as blanks, while words are separated only by blanks. A text of a single tab therefore counts as blank and gets the four default rights, although the tokenizer would report it as one word. Calling trimmed() on the view keeps this rule and only moves two bounds.

Choosing by length is safe only if two strings of different length can never be equal in the present comparison. Qt's case-insensitive compare folds code units pairwise and then lets the lengths decide, so an equal result implies equal length. I keep that same compare with Qt::CaseInsensitive and do not lower the letters by hand with ASCII arithmetic, because Qt folds by Unicode rules and a shortcut could reject a word that is accepted today. The switch merely avoids calls whose answer is already known.

I collect the flags in a local variable and store them once after the loop. The present code sets members.privileges to NoPrivileges first and updates the member for each word. The final value is the same, and since a record may be used by only one thread at a time, no caller may rely on an intermediate value. Repeated words remain harmless, because ORing a flag in twice changes nothing.

The copy constructor has a different kind of waste. Its body calls _CopyMembers, which assigns to members, so every field is first constructed with its default and then assigned over. Initialising members from other.members in the constructor's initialiser list does the work once, and it matches how the move constructor is already written. Copy assignment has an existing object to overwrite, so it rightly keeps using _CopyMembers. The base is still a fresh QObject(), so neither the parent nor the object name comes along, and the change flag is still copied because it is a field of the same struct.

The two time setters call setTimeSpec(Qt::UTC) unconditionally. FolderConfigManager passes row.utcTime(11) to setLastSyncTime, so a record read from the database probably arrives with the label already in place, and the call then redoes the labelling and validity work for the same value. Testing timeSpec() first is a cheap read. I put this in one small helper, labelAsUtc, because both setters follow the same rule and should not drift apart.

The null case matters here. A default-constructed QDateTime has the local time spec, so it still goes through setTimeSpec and ends up null with a UTC label, exactly as now. A local 10:00 still becomes 10:00 UTC without conversion. A value whose spec is Qt::TimeZone is also relabelled, even if its zone happens to be UTC, because the test asks for the spec and not for the offset. Only a time that already carries Qt::UTC skips the call, and for that one the label would not change.

The change needs one further header, QStringTokenizer, since QStringView::tokenize is only usable with it. The file already relies on Qt::StringLiterals, which is newer than the tokenizer, so the required Qt version does not rise. No signature that callers use changes; only the helper privilegeOfWord in the anonymous namespace takes a view where it took a QString. The comment at the top of the file should also say that the words are read in place, so that nobody brings the list back by accident.

Tests should pin results, not speed. For the privileges I would check each of the five words in mixed case, an unknown word of each known length such as "edit" or "remove", a repeated word, doubled blanks, a tab inside a word, and a text of only a tab. For the times, a null value, a local value and a UTC value through both setters cover every branch of the helper. For the copy constructor, a record with a parent and a changed status should give a copy without a parent and with the flag set. I have not measured the gain, so I only claim that the work described here is no longer done.

@@ -1,12 +1,16 @@
 /*
  * Implements the parts of FolderConfiguration that are not inline. Copying and moving act on the
  * Members struct only, and each record gets a fresh QObject base. The setters mark the sync status
- * as changed or label times as UTC. Privilege words are parsed into flags, and the feature name is
- * kept in the name-value properties under one key.
+ * as changed or label times as UTC. Privilege words are read in place and parsed into flags, without
+ * a copy of the text or of a word. The feature name is kept in the name-value properties under one
+ * key.
  */
 #include <config/FolderConfiguration.h>
 
 #include <config/xml/NameValueXml.h>
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <utility>
 
@@ -21,19 +25,46 @@
     return u"FeatureName"_s;
 }
 
-FolderPrivileges privilegeOfWord(const QString& word)
+bool isSameWord(QStringView word, QStringView name)
 {
-    // Matched ignoring case; an unknown word gives NoPrivileges, which adds nothing when ORed in.
-    static constexpr std::pair<QStringView, FolderPrivileges> privileges[] = {
-        {u"view", ViewPrivilege},     {u"download", DownloadPrivilege},
-        {u"update", UpdatePrivilege}, {u"delete", DeletePrivilege},
-        {u"share", SharePrivilege},
-    };
-    for (const auto& [name, privilege] : privileges) {
-        if (name.compare(word, Qt::CaseInsensitive) == 0)
-            return privilege;
+    return name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+FolderPrivileges privilegeOfWord(QStringView word)
+{
+    // Words that are equal ignoring case have the same length, so the length leaves at most two
+    // names to compare with.
+    switch (word.size()) {
+    case 4:
+        if (isSameWord(word, u"view"))
+            return ViewPrivilege;
+        break;
+    case 5:
+        if (isSameWord(word, u"share"))
+            return SharePrivilege;
+        break;
+    case 6:
+        if (isSameWord(word, u"update"))
+            return UpdatePrivilege;
+        if (isSameWord(word, u"delete"))
+            return DeletePrivilege;
+        break;
+    case 8:
+        if (isSameWord(word, u"download"))
+            return DownloadPrivilege;
+        break;
+    default:
+        break;
     }
+    // An unknown word adds nothing when ORed in.
     return NoPrivileges;
+}
+
+// Changes the label, not the clock reading. A time that is labelled as UTC already needs no work.
+void labelAsUtc(QDateTime& value)
+{
+    if (value.timeSpec() != Qt::UTC)
+        value.setTimeSpec(Qt::UTC);
 }
 
 } // namespace
@@ -44,8 +75,8 @@
 // Builds a new QObject base, so neither the parent nor the object name is copied.
 FolderConfiguration::FolderConfiguration(const FolderConfiguration& other)
     : QObject()
+    , members(other.members)
 {
-    _CopyMembers(other);
 }
 
 FolderConfiguration::FolderConfiguration(FolderConfiguration&& other) noexcept
@@ -74,31 +105,32 @@
 
 void FolderConfiguration::setLastSyncTime(QDateTime value)
 {
-    // setTimeSpec changes the label, not the clock reading.
-    value.setTimeSpec(Qt::UTC);
+    labelAsUtc(value);
     members.lastSyncTime = std::move(value);
 }
 
 void FolderConfiguration::setLastServerSyncRequestTime(QDateTime value)
 {
-    value.setTimeSpec(Qt::UTC);
+    labelAsUtc(value);
     members.lastServerSyncRequestTime = std::move(value);
 }
 
 void FolderConfiguration::setPrivileges(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
+    // The trimmed text and the words are views into text, so nothing is allocated for them.
+    const QStringView view(text);
+    if (view.trimmed().isEmpty()) {
         // Intentional: sharing needs its word.
         members.privileges = ViewPrivilege | DownloadPrivilege | UpdatePrivilege | DeletePrivilege;
         return;
     }
-    members.privileges = NoPrivileges;
+    FolderPrivileges privileges = NoPrivileges;
     // Only blanks separate words: a word with a tab inside matches nothing.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     // Example: "View  share" gives ViewPrivilege | SharePrivilege; the empty part between the two
     // blanks is skipped.
-    for (const QString& word : words)
-        members.privileges = members.privileges | privilegeOfWord(word);
+    for (const QStringView word : view.tokenize(u' ', Qt::SkipEmptyParts))
+        privileges = privileges | privilegeOfWord(word);
+    members.privileges = privileges;
 }
 
 QString FolderConfiguration::getFeatureName() const
